The map JSON renderer starts and ends every object and array by hand, with the two calls often many lines apart. The compiler cannot notice one that is missing or of the wrong kind, and the mistake would spoil the text for every reader. The member function that writes the whole document also repeats the same start, loop and end sequence for most of its sections. Make the code's structure follow the nesting of the JSON, so that no started object or array can be left without its matching end. The text produced must stay the same byte for byte.

The writer class sends everything straight to a rapidjson `Writer`, and it marks nesting with bare `StartObject`, `EndObject`, `StartArray` and `EndArray` calls. The comment at the top of the file admits the risk: a started object or array must be ended before its parent goes on. That rule lives only in prose, and whoever adds a section has to keep it by hand.

The distance between the two halves of a pair makes this awkward. In `write`, the root object is started on the first line and ended on the last, with all the sections in between. For `columns`, there is an array of objects, each holding an array of two-element arrays, so three levels are opened and closed in one loop body. The indentation follows the C++ loops and not the JSON nesting, because a `StartArray` call does not indent what comes after it.

If one end call is missing, nothing fails at compile time. rapidjson checks the nesting with `RAPIDJSON_ASSERT`, which is by default the standard `assert` and so disappears when `NDEBUG` is defined. A build of that kind would then write the closing bracket it is told to write, and the result would be text that no parser accepts. I want the shape of the code to rule this mistake out.

The approach is to give each kind of bracket one owner. A helper `object` starts an object, runs a callable that writes the members, and ends the object. A helper `array` does the same for an array. Once every other function goes through these two, an unmatched start or a wrong kind of end can no longer be written by accident, and a lambda's braces show where the JSON value begins and ends.

Most arrays here are a loop over some collection, so a third helper, `list`, takes the items and a callable for one item and puts the loop inside `array`. A fourth, `objects`, builds on `list` and wraps what is written for each item in an object. That covers the columns, cuts, files and rows. The key stays a separate `key` call before the value, as the code does for its other values, so the helpers also serve arrays that have no key.

I consider guard classes whose destructors write the end. They would also pair the calls, but a guard needs an extra block wherever a value ends before its function does, and here most sections follow one another inside one function. A destructor would also write to the stream while an exception unwinds. With a callable, the end is an ordinary statement after an ordinary call, which is easier to follow.

The other alternative is to build a rapidjson `Document` and serialise it at the end. This would make the nesting structural too, but it holds the whole map as a tree before any text exists, and the file is designed to stream. The templates add no such cost, since they call the same writer in the same order.

For the root, `write` becomes a single `object` call around a private `writeMembers`, which takes over the sections in their present order. `writeRow`, `writeCell`, `writeSector` and `writeLegend` follow the same idea: they write only what goes inside, and the caller provides the object or array around it. This keeps the long list of sector values flat instead of pushing it one level deeper. A short comment on `writeRow` should state the convention, because a caller that forgets the surrounding value would otherwise be puzzled by the output.

Two arrays do not come from a collection. `states` runs over an index that is also the bit number in the masks, and `areas` steps through enum values from `SectorArea::Boot` to `SectorArea::Unowned`. Both keep their loops and go directly into `array`. I do not want to build temporary vectors only to make them fit `list`, and their comments about order and consecutive values still apply.

The legend needs a little care. Its `cuts` and `states` arrays both walk `model.legend` and write something only for entries of the right kind. `list` allows that, because it writes nothing of its own for an item: an entry whose callable writes nothing leaves no trace in the array. The second walk also sets the local `unread`, which the lambda captures by reference, and `list` has returned by the time the flag is written. The legend must still be walked twice, since the first array is complete before the second one starts.

Take a column with the single key `r` 17, `repeat` 0 and `shared` false. The present code starts an object, writes the key, starts two arrays, writes 17 and 0, ends both arrays and finishes the object, giving `{"keys":[[17,0]],"shared":false}`. In the new code, `objects` supplies the outer braces, `list` the outer array, and `ints({k.r, k.repeat})` the pair. The writer receives the same calls in the same order, so the text is identical. The braced list still picks the `initializer_list` overload of `ints`.

The cell of a missing sector 5 is the other useful example, because it is nearly empty. It has column 4, a mask of 1, and no cuts, sectors or files, and today it comes out as `[4,1,[],[],[]]`. In the new code the caller's `array` gives the outer brackets, `ints` gives an empty array for the cuts and for the files, and `list` over no sectors gives the middle one. An empty collection still produces `[]` because `array` starts and ends regardless of what its callable does.

The output order must not move, since cells, sectors, marks and outlines are read by position. The declaration in the header stays as it is, and so does the document described there. The helpers use generic lambdas and templates inside the class, which is well within the language version the program needs already for `std::optional`, and no further include is required. The comment at the top of the file has to change, because it describes a duty that callers of the writer no longer carry.

A test should compare the complete text for a small model with the text expected today, and not only check that it parses. The model should have a present row and an absent one, a cell without sectors, a cell with two sectors, a shared column with several keys, and a legend that mixes cut, state and unread entries. An empty model is worth a second case, because there the sections drawn from the model's lists come out as `[]`, while `palette`, `states` and `areas` keep their entries. Together these two cover each helper with and without items.

@@ -2,9 +2,9 @@
  * Streams a MapModel through a rapidjson writer into one compact JSON text held in memory.
  * renderMapJson owns the buffer and the writer; MapJsonWriter borrows the writer and walks the
  * model from disk facts to rows, cells and sectors, then the legend. Output goes straight to the
- * stream, so the order of calls is the format, and a started object or array must be ended before
- * its parent goes on. Cells, sectors, marks and outlines are arrays without keys, which a reader
- * takes apart by position.
+ * stream, so the order of calls is the format. Only the helpers object() and array() start or end
+ * an object or array, so none stays open when its parent goes on. Cells, sectors, marks and
+ * outlines are arrays without keys, which a reader takes apart by position.
  */
 #include "MapJson.h"
 
@@ -58,57 +58,45 @@
 
     // Writes the root value, of which a rapidjson writer takes one, so call it once per writer.
     void write(const MapModel& model) {
-        out_.StartObject();
+        object([&] { writeMembers(model); });
+    }
+
+private:
+    // The members of the root object, in the order the text has them.
+    void writeMembers(const MapModel& model) {
         field("disk", model.disk);
         field("listed_tracks", model.listedTracks);
         key("palette");
-        out_.StartArray();
-        for (const char* colour : kCutColours) out_.String(colour);
-        out_.EndArray();
+        list(kCutColours, [&](const char* colour) { out_.String(colour); });
         field("unread_colour", kUnreadColour);
         key("states");
-        out_.StartArray();
-        // The loop index is both the entry's place in this array and its bit number in the masks,
-        // so no state may be skipped or reordered here.
-        for (int i = 0; i < kStateCount; ++i) {
-            const CellStateInfo& info = cellStateInfo(static_cast<CellState>(i));
-            out_.StartObject();
-            field("code", info.code);
-            field("mark", info.mark);
-            key("no_sector");
-            out_.Bool(info.noSector);
-            out_.EndObject();
-        }
-        out_.EndArray();
+        array([&] {
+            // The loop index is both the entry's place in this array and its bit number in the
+            // masks, so no state may be skipped or reordered here.
+            for (int i = 0; i < kStateCount; ++i) {
+                const CellStateInfo& info = cellStateInfo(static_cast<CellState>(i));
+                object([&] {
+                    field("code", info.code);
+                    field("mark", info.mark);
+                    key("no_sector");
+                    out_.Bool(info.noSector);
+                });
+            }
+        });
         key("columns");
-        out_.StartArray();
-        for (const MapColumn& column : model.columns) {
-            out_.StartObject();
+        objects(model.columns, [&](const MapColumn& column) {
             key("keys");
-            out_.StartArray();
-            for (const SectorKey& k : column.keys) {
-                out_.StartArray();
-                out_.Int(k.r);
-                out_.Int(k.repeat);
-                out_.EndArray();
-            }
-            out_.EndArray();
+            list(column.keys, [&](const SectorKey& k) { ints({k.r, k.repeat}); });
             key("shared");
             out_.Bool(column.shared);
-            out_.EndObject();
-        }
-        out_.EndArray();
+        });
         key("cuts");
-        out_.StartArray();
-        for (const MapCut& cut : model.cuts) {
-            out_.StartObject();
+        objects(model.cuts, [&](const MapCut& cut) {
             field("name", cut.name.c_str());
             field("label", cut.label.c_str());
             field("colour", cut.colour);
             field("outcome", outcomeCode(cut.status));
-            out_.EndObject();
-        }
-        out_.EndArray();
+        });
         key("file_system");
         if (model.fileSystem.empty()) {
             out_.Null();
@@ -116,38 +104,61 @@
             out_.String(model.fileSystem.c_str());
         }
         key("files");
-        out_.StartArray();
-        for (const MapFile& file : model.files) {
-            out_.StartObject();
+        objects(model.files, [&](const MapFile& file) {
             field("name", file.name.c_str());
             field("label", file.label.c_str());
             field("colour", file.colour);
             // A file has only a flag, never a "not_written" outcome. The two words repeat
             // outcomeCode's and must change along with them.
             field("outcome", file.whole ? "whole" : "short");
-            out_.EndObject();
-        }
-        out_.EndArray();
+        });
         key("areas");
-        out_.StartArray();
-        // Steps by enum value, starting after None, so it needs consecutive values with Unowned
-        // last.
-        for (SectorArea area = SectorArea::Boot; area <= SectorArea::Unowned;
-             area = static_cast<SectorArea>(static_cast<int>(area) + 1)) {
-            out_.String(sectorAreaCode(area));
-        }
-        out_.EndArray();
+        array([&] {
+            // Steps by enum value, starting after None, so it needs consecutive values with
+            // Unowned last.
+            for (SectorArea area = SectorArea::Boot; area <= SectorArea::Unowned;
+                 area = static_cast<SectorArea>(static_cast<int>(area) + 1)) {
+                out_.String(sectorAreaCode(area));
+            }
+        });
         key("rows");
-        out_.StartArray();
-        for (const MapRow& row : model.rows) writeRow(row);
-        out_.EndArray();
+        objects(model.rows, [&](const MapRow& row) { writeRow(row); });
         unread("unread", model.unread);
         unread("file_unread", model.fileUnread);
-        writeLegend(model);
+        key("legend");
+        object([&] { writeLegend(model); });
+    }
+
+    // Writes an object around the members that body writes.
+    template <typename Body>
+    void object(Body body) {
+        out_.StartObject();
+        body();
         out_.EndObject();
     }
-
-private:
+    // Writes an array around the values that body writes.
+    template <typename Body>
+    void array(Body body) {
+        out_.StartArray();
+        body();
+        out_.EndArray();
+    }
+    // An array of what each writes for every item in turn; each may pass over an item by writing
+    // nothing.
+    template <typename Items, typename Each>
+    void list(const Items& items, Each each) {
+        array([&] {
+            for (const auto& item : items) each(item);
+        });
+    }
+    // An array with one object an item, whose members each writes.
+    template <typename Items, typename Each>
+    void objects(const Items& items, Each each) {
+        list(items, [&](const auto& item) {
+            object([&] { each(item); });
+        });
+    }
+
     void key(const char* name) { out_.Key(name); }
     // A bool passed here would promote to int and come out as 0 or 1, which is why flags are
     // written with key() and Bool().
@@ -161,36 +172,31 @@
     }
     // A braced list picks this overload over the vector one, so short tuples need no vector.
     void ints(std::initializer_list<int> values) {
-        out_.StartArray();
-        for (int v : values) out_.Int(v);
-        out_.EndArray();
+        list(values, [&](int v) { out_.Int(v); });
     }
     void ints(const std::vector<int>& values) {
-        out_.StartArray();
-        for (int v : values) out_.Int(v);
-        out_.EndArray();
+        list(values, [&](int v) { out_.Int(v); });
     }
 
     void unread(const char* name, const std::vector<UnreadMark>& marks) {
         key(name);
-        out_.StartArray();
         // A cut 0 that stopped at sector 5 of track 3, with no header found, gives [0, 3, 4, -1],
         // as sector 5 stands in column 4.
-        for (const UnreadMark& mark : marks) ints({mark.cut, mark.row, mark.column, mark.index});
-        out_.EndArray();
+        list(marks, [&](const UnreadMark& mark) {
+            ints({mark.cut, mark.row, mark.column, mark.index});
+        });
     }
 
     void outlines(const char* name, const std::vector<MapOutline>& list) {
         key(name);
-        out_.StartArray();
         // Both columns are inclusive: a run with cells in columns 0, 1, 2 and 5 gives one outline
-        // from 0 to 2 and another from 5 to 5.
-        for (const MapOutline& o : list) ints({o.cut, o.firstColumn, o.lastColumn});
-        out_.EndArray();
-    }
-
+        // from 0 to 2 and another from 5 to 5. The parameter hides the helper of the same name.
+        this->list(list, [&](const MapOutline& o) { ints({o.cut, o.firstColumn, o.lastColumn}); });
+    }
+
+    // This function, writeCell, writeSector and writeLegend write only what goes inside; the
+    // caller puts the object or array around it.
     void writeRow(const MapRow& row) {
-        out_.StartObject();
         field("track", row.track);
         field("cylinder", cylinderOf(row.track));
         field("head", headOf(row.track));
@@ -199,9 +205,7 @@
         // before it asks for them.
         if (row.kind == RowKind::Present) {
             key("cells");
-            out_.StartArray();
-            for (const MapCell& cell : row.cells) writeCell(cell);
-            out_.EndArray();
+            list(row.cells, [&](const MapCell& cell) { array([&] { writeCell(cell); }); });
             outlines("outlines", row.outlines);
             key("starting");
             ints(row.starting);
@@ -209,28 +213,22 @@
             key("file_starting");
             ints(row.fileStarting);
         }
-        out_.EndObject();
     }
 
     // The cell of a missing sector 5 comes out as [4, 1, [], [], []]: column 4, then the mask with
     // just the Missing bit.
     void writeCell(const MapCell& cell) {
-        out_.StartArray();
         out_.Int(cell.column);
         out_.Uint(stateMask(cell.states));
         ints(cell.cuts);
-        out_.StartArray();
-        for (const MapSector& s : cell.sectors) writeSector(s);
-        out_.EndArray();
+        list(cell.sectors, [&](const MapSector& s) { array([&] { writeSector(s); }); });
         ints(cell.files);
-        out_.EndArray();
     }
 
     // Readers find these 16 values by position, so a new one belongs at the end; put anywhere
     // else, it would shift those after it.
     void writeSector(const MapSector& s) {
         const SectorEntry& e = s.entry;
-        out_.StartArray();
         out_.Int(e.index);
         out_.Uint(e.c);
         out_.Uint(e.h);
@@ -253,28 +251,21 @@
         } else {
             out_.String(sectorAreaCode(s.area));
         }
-        out_.EndArray();
     }
 
     void writeLegend(const MapModel& model) {
-        key("legend");
-        out_.StartObject();
         key("cuts");
-        out_.StartArray();
         // The legend is read twice because cuts and states go to separate arrays, and the stream
         // cannot return to the first once the second has begun.
-        for (const LegendEntry& entry : model.legend) {
+        list(model.legend, [&](const LegendEntry& entry) {
             if (entry.kind == LegendKind::Cut) out_.Int(entry.cut);
-        }
-        out_.EndArray();
+        });
         key("states");
-        out_.StartArray();
         bool unread = false;
-        for (const LegendEntry& entry : model.legend) {
+        list(model.legend, [&](const LegendEntry& entry) {
             if (entry.kind == LegendKind::State) out_.String(cellStateInfo(entry.state).code);
             unread = unread || entry.kind == LegendKind::Unread;
-        }
-        out_.EndArray();
+        });
         key("unread");
         out_.Bool(unread);
         // The files and areas any cell shows, and whether a file's first
@@ -294,17 +285,12 @@
             }
         }
         key("files");
-        out_.StartArray();
-        for (int file : files) out_.Int(file);
-        out_.EndArray();
+        list(files, [&](int file) { out_.Int(file); });
         key("areas");
-        out_.StartArray();
-        for (SectorArea area : areas) out_.String(sectorAreaCode(area));
-        out_.EndArray();
+        list(areas, [&](SectorArea area) { out_.String(sectorAreaCode(area)); });
         key("file_unread");
         // Taken from the marks themselves, since the legend's Unread entry stands for cuts alone.
         out_.Bool(!model.fileUnread.empty());
-        out_.EndObject();
     }
 
     // Borrowed, and must outlive this object; it also keeps track of the nesting between calls.
